The embedded script tests never give up a stored name, although calling programs can do so through the session. Cover this: a released name must be refused with error number 5, also when it is released again, while another name for the same recordset keeps working. Otherwise a regression there would go unnoticed.

The session protocol has a release verb that drops a name, and the object store behind it raises error 5 when nothing is stored under a name. No test here sends that verb, so a release that left the name usable, or that damaged an object still held under another name, would pass unnoticed. The fixture also lacks a convenient way to check a refusal. The return line of value() reads only "result", so for a refused request it yields an undefined value, and the error number is lost.

I add a small helper, errorNumber(), which sends a request through ask() and returns the number from the answer's "error" object. If the answer holds no error, the missing entries turn into 0, so a comparison with 5 fails without a separate check. Making value() tolerate errors would be the wrong way, because its callers depend on it for successful calls. The expected number comes from automation::error::InvalidProcedureCall, which is the constant for 5.

The test needs one object under two names. Two GetUOMData requests on the same CSubmessage, stored as "first" and "second", should provide that, since the lookup is probably answered from the cache with the same recordset. I read RecordCount through "first" before the release and compare it with the count read through "second" afterwards, so the test does not depend on how many units the demo data holds. The release itself goes through value(), because it has to succeed.

After the release, reading RecordCount through "first" gives the answer {"error":{"number":5,...}}. value() would turn that answer into an undefined value, whereas errorNumber() returns 5. Sending the same release request a second time must also return 5, because the name is already gone. If release did nothing, the read through "first" would succeed, errorNumber() would return 0 and the test would fail. No production code has to change, because the protocol already promises this behaviour.

@@ -77,6 +77,13 @@
         EXPECT_FALSE(answer.contains(QStringLiteral("error")))
             << QJsonDocument(request).toJson().toStdString() << QJsonDocument(answer).toJson().toStdString();
         return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    }
+
+    // The error number of a refused request; 0 when the answer holds no error.
+    int errorNumber(const QJsonObject &request)
+    {
+        const QJsonObject answer = ask(request);
+        return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt();
     }
 
     // With `as`, the session stores the resulting object under that name for later requests;
@@ -246,4 +253,20 @@
     EXPECT_EQ(value(get("all", "RecordCount")), QJsonValue(1));
 }
 
+TEST_F(EmbeddedScriptTest, AReleasedNameIsRefusedWhileTheOtherNameStillServes)
+{
+    create("R2OZAVurevuv.CSubmessage", "s");
+    ask(call("s", "SetDsnString", {R2OZAVurevuv::MMTS::GetPropsString()}));
+    ask(call("s", "GetUOMData", {}, "first"));
+    ask(call("s", "GetUOMData", {}, "second"));
+    const QJsonValue count = value(get("first", "RecordCount"));
+
+    const QJsonObject release{{QStringLiteral("release"), QStringLiteral("first")}};
+    value(release);
+    EXPECT_EQ(errorNumber(get("first", "RecordCount")), automation::error::InvalidProcedureCall);
+    // The name is gone, so it cannot be released a second time either.
+    EXPECT_EQ(errorNumber(release), automation::error::InvalidProcedureCall);
+    EXPECT_EQ(value(get("second", "RecordCount")), count);
+}
+
 } // namespace
